When a gateway header's address field holds several mailboxes and some of its text needs encoding, for example a To with two Japanese display names, the standard message keeps at most the last address. The others disappear into encoded text, so a reply to all misses those recipients. Each mailbox in such a list should keep its own address. Fields with a single mailbox, and plain ASCII fields, must come out as they do today.

After decoding, GatewayFieldWriter::Add looks for the last "<" in the whole value. If the field is an address field, its text needs encoded words and it ends in ">", everything before that "<" becomes the display name. That is right for one mailbox and wrong for a list. With To set to "営業 <a@x>, 総務 <b@y>", the display name is "営業 <a@x>, 総務" and only b@y is written as an address. With "営業 <a@x>, b@y", the value does not end in ">", so all of it goes to AppendUnstructuredField as encoded words and no address survives.

The cause is that the value is never divided into mailboxes, so I split it first and then treat each mailbox exactly as a lone value is treated now. To do that, the existing code at the end of Add moves into AppendText, which takes the output string as a parameter. For a list, each mailbox is written to a scratch string, its field name is cut off, and the results are joined with a comma and a folded line. I prefer this to a second set of encoding rules for lists, because AppendMailboxField and AppendUnstructuredField already decide how names and plain addresses are written. The first example then gives one To field with the encoded 営業 before a@x and, on a continuation line, the encoded 総務 before b@y. The second gives the encoded 営業 with a@x, then b@y as plain text.

The delicate part is deciding which commas separate mailboxes. A comma inside quotes, a comment or angle brackets does not. An unquoted display name may also contain one, as in "営業, 東京 <a@x>", which today comes out correctly as one mailbox. I therefore let a comma split only after the current piece has shown an "@" or an opening "<", and that value stays whole. The price is that a bare name without a domain at the start of a list is not separated from the mailbox after it, and I accept that to avoid breaking values that work now. Nested comments are not tracked either: the first ")" closes the comment. Scanning for ASCII bytes is safe here because the text is already UTF-8 at this point, not Shift_JIS.

Splitting applies only to address fields whose text needs encoded words, and the list form is used only when there are at least two mailboxes. Otherwise the whole text goes to AppendText unchanged, so single mailboxes and ASCII lists keep their present output. An unclosed quote or bracket leaves the rest of the value in one piece. The comma I append after a mailbox can make a line one character longer than the fold column, which is only a recommended limit in RFC 5322, so I leave that alone.

Tests should pin down both examples, with every address readable outside the encoded words and exactly one To field written. They should also cover a quoted display name containing a comma, the unquoted "営業, 東京 <a@x>" as a single mailbox, and an ASCII list that matches today's output. The standard writer uses the returned GatewayFieldsGiven, and nothing in how that is filled changes.

@@ -58,6 +58,38 @@
   return ids;
 }
 
+// The mailboxes of an address list, split at the commas outside quotes,
+// comments and angle brackets. A comma before any address belongs to an
+// unquoted display name ("family, given <address>") and does not split.
+std::vector<std::string_view> MailboxesIn(std::string_view list) {
+  std::vector<std::string_view> mailboxes;
+  std::size_t start = 0;
+  bool hasAddress = false;
+  char closer = '\0';  // what ends the quotes, comment or brackets, if in any
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (closer != '\0') {
+      if (c == '\\') {
+        ++i;
+      } else if (c == closer) {
+        closer = '\0';
+      }
+    } else if (c == ',' && hasAddress) {
+      mailboxes.push_back(TrimSpaceAndControls(list.substr(start, i - start)));
+      start = i + 1;
+      hasAddress = false;
+    } else {
+      if (c == '@' || c == '<') hasAddress = true;
+      if (c == '"') closer = '"';
+      if (c == '(') closer = ')';
+      if (c == '<') closer = '>';
+    }
+  }
+  const std::string_view last = TrimSpaceAndControls(list.substr(start));
+  if (!last.empty()) mailboxes.push_back(last);
+  return mailboxes;
+}
+
 // The fields of one copied header, one after another.
 class GatewayFieldWriter {
  public:
@@ -68,6 +100,9 @@
   GatewayFieldsGiven Given() const { return given_; }
 
  private:
+  // A field of free text or of one mailbox, from UTF-8.
+  void AppendText(std::string_view name, std::string_view text, std::string& out) const;
+
   std::string_view mailDomain_;
   const Cp932Decoder& decoder_;
   std::string& header_;
@@ -99,18 +134,36 @@
   if (EqualsIgnoreAsciiCase(name, "From")) given_.from = true;
   std::string text;
   decoder_.Append(value, text);
+  if (IsAddressField(name) && NeedsEncodedWords(text)) {
+    const std::vector<std::string_view> mailboxes = MailboxesIn(text);
+    if (mailboxes.size() > 1) {
+      // Each mailbox as it would stand alone, starting a line of its own.
+      std::string list;
+      for (std::string_view mailbox : mailboxes) {
+        std::string field;
+        AppendText(name, mailbox, field);
+        list.append(list.empty() ? " " : ",\n ");
+        list.append(TrimSpaceAndControls(std::string_view(field).substr(name.size() + 1)));
+      }
+      header_.append(name).append(":").append(list).append("\n");
+      return;
+    }
+  }
+  AppendText(name, text, header_);
+}
+
+void GatewayFieldWriter::AppendText(std::string_view name, std::string_view text, std::string& out) const {
   const std::size_t open = text.rfind('<');
-  if (IsAddressField(name) && NeedsEncodedWords(text) && open != std::string::npos && text.back() == '>') {
+  if (IsAddressField(name) && NeedsEncodedWords(text) && open != std::string_view::npos && text.back() == '>') {
     // "display name <address>": only the name needs encoding.
-    std::string_view display = TrimSpaceAndControls(std::string_view(text).substr(0, open));
+    std::string_view display = TrimSpaceAndControls(text.substr(0, open));
     if (display.size() >= 2 && display.front() == '"' && display.back() == '"') {
       display = display.substr(1, display.size() - 2);
     }
-    AppendMailboxField(name, display, AddrSpecOf(AngleContent(std::string_view(text).substr(open)), mailDomain_),
-                       header_);
+    AppendMailboxField(name, display, AddrSpecOf(AngleContent(text.substr(open)), mailDomain_), out);
     return;
   }
-  AppendUnstructuredField(name, text, header_);
+  AppendUnstructuredField(name, text, out);
 }
 
 }  // namespace
